The change report tests can only load a tree in ascending order, with folders sorted among the files and hidden items left out. The comparison with a fresh load takes over the sort column alone. Reload reports for a descending list, for folders kept on top, or for a tree that shows hidden items are therefore not covered here, and such a tree cannot be compared with a fresh one. Please let the tests load and compare trees with those settings, and cover each of the three. Existing tests should keep loading as they do now.

The fixture's load makes the entry for "root" with hiddenVisible fixed to false, then calls sortChildren(column, true, false). The only thing a test can choose is the column. Direction, the place of folders and the visibility of hidden items are constants inside the helper, so a test of any other view of a folder has to build its tree by hand.

The second half of the problem is in expectEqualsFreshLoad. It builds the tree to compare with by calling load(reloaded->sortColumn), and its own comment admits the consequence: the tree passed in must be ascending and free of hidden items. That restriction is easy to break by accident. The resulting failure would look like a reload bug, although only the comparison is wrong.

The test that shows and hides hidden items meets this limit already. After showHiddenChildren the root has five children, and the reports after the first are only checked to be insertions. The tree is not compared with a fresh one at that point, and under the present helper it could not be, because the fresh tree would hold just "a", "c" and "sub". The comparison has to fail even when every hidden item is inserted correctly.

A descending tree shows the same fault. Take the files a, b, c, d and e sorted by name in descending order, then remove b and d and add c2 and f. The right result is f, e, c2, c, a. The present comparison loads the folder again in ascending order and gets a, c, c2, e, f. The facts are compared as an ordered list, so a correct reload is reported as a mismatch.

I give load three more parameters after the column: ascend, foldersOnTop and hiddenVisible. Their defaults are true, false and false, which are exactly the constants used today. A call without arguments, or with only a column, therefore loads the same tree as before, and no existing test needs to change for the sake of the signature. The order is still set before the children are loaded, as the comment there explains.

expectEqualsFreshLoad then reads all four settings from the entry it is given: sortColumn, sortAscend, sortFoldersOnTop and hiddenVisible(). I prefer this to passing the options a second time at the end of each test. The entry already knows how it is sorted, and a repeated list of flags could drift from the one used for loading. The signature of the comparison also stays as it is.

Another route is to pass a VKLSortOptions value, which the entry can return through sortOptions(). It covers only the three sort settings, so hiddenVisible would still need a parameter of its own, and load would have to take the value apart again for sortChildren. Plain parameters in the order that sortChildren uses are shorter here. The cost is a row of booleans at two call sites, which is acceptable in a small fixture.

The first new test covers additions and removals in descending order by name. The loaded rows are e, d, c, b, a, so b is in row 3 and d in row 1. Removals are reported from the back, which gives "remove root 3-3" and then "remove root 1-1", and leaves e, c, a. The insertions go from the front: f in row 0 and c2 in row 2. With the exact list pinned, a reload that computes rows as if the order were ascending cannot pass.

The second test covers a change of place in descending order by size. The starting rows are dddd, ccc, bb, a, and rewriting a with ten bytes makes it the largest file, so it belongs in row 0. I pin the final order and the last report, "changed root 0-0". I do not pin how the move is expressed, because taking a to the front and taking the other three behind it are both valid descriptions of the same result.

Leaving the move's form open does not leave it unchecked. RecordingListener replays each move on its own list of names and compares that list with the real children afterwards, so a wrong range or destination still fails the test. The listener's contract also puts changed rows after moves, which is why looking at the last report is sound.

The third test keeps folders on top. It starts with the files a and c, then adds the file b and an empty folder named zoo. By name alone zoo would come last, so its arrival in row 0 can only come from the option. The expected reports are "insert root 0-0" and "insert root 2-2", and the final order is zoo, a, b, c. I start without a folder so that these two insertions are the only reports to expect.

One detail matters for the comparison in that test. load opens each direct child of the root, whereas a folder that arrives through a reload has probably not been opened yet. I therefore call loadChildren(false) on zoo before comparing, so both trees have been through the same steps. The folder is empty, so this adds no rows, and it keeps the test independent of what opening a folder reads besides its children.

For hidden items I add the fresh comparison to the existing test, once after showing and once after hiding. A further test loads two trees over the same folder, one with hidden items visible and one without, then removes .c and adds .b. The first tree must report "remove root 1-1" and "insert root 1-1", and the second must report nothing. Every file there starts with a dot, so the expected rows do not depend on how a leading dot sorts against a letter.

The header comment should also say that the second tree has the same sort options and visibility, since the comparison now relies on that. The checks that exist today all stay. Showing hidden items on an inner level is covered too, because "sub" is opened in both trees and the facts go through every level that is loaded.

@@ -4,7 +4,8 @@
  * tree, let a listener follow the folders of interest, change the disk, and then reload. The
  * reports are compared as strings whose row numbers hold at the moment of each report, so their
  * order matters as much as their content. Most tests end by comparing the tree with a second one
- * loaded from scratch. The last test feeds the reports to an item model instead.
+ * loaded from scratch, with the same sort options and the same choice about hidden items. The last
+ * test feeds the reports to an item model instead.
  */
 #include "Model/EntryTestSupport.h"
 #include "Model/EntryTreeTestModel.h"
@@ -66,12 +67,15 @@
     }
     void remove(const QString& name) { ASSERT_TRUE(QFile::remove(path("root/" + name))); }
 
-    VKLFileEntryPtr load(VKLSpaceViewColumnId column = VKLSpaceViewColumnId::name)
+    // The defaults are what most tests want: by name, ascending, folders among the files and
+    // hidden items left out.
+    VKLFileEntryPtr load(VKLSpaceViewColumnId column = VKLSpaceViewColumnId::name,
+                         bool ascend = true, bool foldersOnTop = false, bool hiddenVisible = false)
     {
-        auto entry = VKLFileEntry::make(path("root"), nullptr, false, false, true);
+        auto entry = VKLFileEntry::make(path("root"), nullptr, false, hiddenVisible, true);
         // The order is set before the load, so the children come in sorted. The loop below then
         // opens the direct children, which lets a reload or a comparison see inside "sub".
-        entry->sortChildren(column, true, false);
+        entry->sortChildren(column, ascend, foldersOnTop);
         EXPECT_TRUE(entry->loadChildren(false));
         for (const VKLFileEntryPtr& child : entry->children())
             child->loadChildren(false);
@@ -81,9 +85,10 @@
     // After a reload, the tree must equal a fresh load of the same folder.
     void expectEqualsFreshLoad(const VKLFileEntryPtr& reloaded)
     {
-        // Only the sort column is taken over. The fresh tree is sorted ascending and without
-        // hidden items, so the tree passed in must be too.
-        const auto fresh = load(reloaded->sortColumn);
+        // The fresh tree takes over the sort column, the direction, the place of the folders and
+        // the choice about hidden items, so any tree made by load() can be passed in.
+        const auto fresh = load(reloaded->sortColumn, reloaded->sortAscend,
+                                reloaded->sortFoldersOnTop, reloaded->hiddenVisible());
         EXPECT_EQ(treeFacts(*reloaded), treeFacts(*fresh));
     }
 
@@ -135,6 +140,65 @@
 
     EXPECT_EQ(listener.reports, (QStringList{"move root 0-0 to 4", "changed root 3-3"}));
     EXPECT_EQ(namesOf(root->children()), (QStringList{"bb", "ccc", "dddd", "a"}));
+    expectEqualsFreshLoad(root);
+}
+
+TEST_F(VKLEntryChangeReportTest, ADescendingOrderCountsItsRowsFromTheLargestName)
+{
+    writeFiles({"a", "b", "c", "d", "e"});
+    const auto root = load(VKLSpaceViewColumnId::name, false);
+    ASSERT_EQ(namesOf(root->children()), (QStringList{"e", "d", "c", "b", "a"}));
+    RecordingListener listener;
+    listener.follow(*root);
+
+    // Without b (row 3) and d (row 1) the rows are e c a; f then goes to the front and c2 before c.
+    remove("b");
+    remove("d");
+    writeFiles({"c2", "f"});
+    VKLEntryReload::run(*root, &listener);
+
+    EXPECT_EQ(listener.reports, (QStringList{"remove root 3-3", "remove root 1-1",
+                                             "insert root 0-0", "insert root 2-2"}));
+    EXPECT_EQ(namesOf(root->children()), (QStringList{"f", "e", "c2", "c", "a"}));
+    expectEqualsFreshLoad(root);
+}
+
+TEST_F(VKLEntryChangeReportTest, AnItemThatGrewComesFirstInADescendingOrder)
+{
+    writeFiles({"a", "bb", "ccc", "dddd"});
+    const auto root = load(VKLSpaceViewColumnId::size, false);
+    ASSERT_EQ(namesOf(root->children()), (QStringList{"dddd", "ccc", "bb", "a"}));
+    RecordingListener listener;
+    listener.follow(*root);
+
+    write("a", "xxxxxxxxxx");
+    VKLEntryReload::run(*root, &listener);
+
+    // Moving "a" up or the others down is equally right, and the listener replays either. The
+    // changed row comes last and is the one "a" has reached.
+    ASSERT_FALSE(listener.reports.isEmpty());
+    EXPECT_EQ(listener.reports.back(), "changed root 0-0");
+    EXPECT_EQ(namesOf(root->children()), (QStringList{"a", "dddd", "ccc", "bb"}));
+    expectEqualsFreshLoad(root);
+}
+
+TEST_F(VKLEntryChangeReportTest, ANewFolderIsInsertedAboveTheFilesWhenFoldersAreOnTop)
+{
+    writeFiles({"a", "c"});
+    const auto root = load(VKLSpaceViewColumnId::name, true, true);
+    RecordingListener listener;
+    listener.follow(*root);
+
+    // By its name alone "zoo" would come last.
+    makeDir(path("root/zoo"));
+    writeFiles({"b"});
+    VKLEntryReload::run(*root, &listener);
+
+    EXPECT_EQ(listener.reports, (QStringList{"insert root 0-0", "insert root 2-2"}));
+    EXPECT_EQ(namesOf(root->children()), (QStringList{"zoo", "a", "b", "c"}));
+    // load() opens the direct children, so the new folder is opened too before the comparison.
+    ASSERT_TRUE(root->childNamed("zoo"));
+    EXPECT_TRUE(root->childNamed("zoo")->loadChildren(false));
     expectEqualsFreshLoad(root);
 }
 
@@ -207,12 +271,40 @@
     for (const QString& report : listener.reports)
         EXPECT_TRUE(report.startsWith("insert")) << qPrintable(report);
 
+    // The fresh tree shows hidden items as well, at both levels.
+    expectEqualsFreshLoad(root);
+
     listener.reports.clear();
     root->hideHiddenChildren(&listener);
     EXPECT_EQ(namesOf(root->children()), (QStringList{"a", "c", "sub"}));
     EXPECT_EQ(listener.reports.front(), "remove sub 0-0");
     for (const QString& report : listener.reports)
         EXPECT_TRUE(report.startsWith("remove")) << qPrintable(report);
+    expectEqualsFreshLoad(root);
+}
+
+TEST_F(VKLEntryChangeReportTest, AReloadReportsHiddenItemsOnlyWhereTheyAreVisible)
+{
+    // Only names with a dot, so the rows do not depend on how a dot sorts against a letter.
+    writeFiles({".a", ".c"});
+    const auto showing = load(VKLSpaceViewColumnId::name, true, false, true);
+    const auto hiding = load();
+    ASSERT_EQ(namesOf(showing->children()), (QStringList{".a", ".c"}));
+    ASSERT_TRUE(hiding->children().empty());
+    RecordingListener showingListener;
+    showingListener.follow(*showing);
+    RecordingListener hidingListener;
+    hidingListener.follow(*hiding);
+
+    remove(".c");
+    writeFiles({".b"});
+    VKLEntryReload::run(*showing, &showingListener);
+    VKLEntryReload::run(*hiding, &hidingListener);
+
+    EXPECT_EQ(showingListener.reports, (QStringList{"remove root 1-1", "insert root 1-1"}));
+    EXPECT_TRUE(hidingListener.reports.isEmpty());
+    expectEqualsFreshLoad(showing);
+    expectEqualsFreshLoad(hiding);
 }
 
 TEST_F(VKLEntryChangeReportTest, AFirstLoadByTheLoaderIsOneInsertion)
